The number text tests leave several edge inputs unpinned. They do not say what happens to malformed text such as a doubled sign, an exponent with nothing before it or a hex prefix, or to text that ends partway through a longer string. Text with a decimal comma goes unchecked while a comma locale is active, and so do negative infinity, NaN and the point where large values switch to exponent form. Please pin these down as the contract in number.h describes them, including that written infinities and NaN are not read back as numbers, so a parser or formatter rewrite cannot change them unnoticed.

The contract in number.h is precise. toNumber takes the longest leading decimal number after leading blanks and gives 0 when there is none. isNumeric asks whether the text, without its trailing blanks, is exactly one such number. numberToText follows %.15g, with fixed spellings for NaN, the infinities and -0. The tests should hold the functions to that grammar at its edges, because the edges are where a rewrite on top of a different library function would drift.

The malformed rows near the end of the ToNumber table are things like ".", "-", "abc" and "<0.5". They show that text without a number gives 0, but they are easy to get right by accident. Harder inputs look like a number for one more character: "+-1", "- 1", ".e5", "1e2.5" and "0x10". A parser that strips a plus sign and hands the rest to a library call would read "+-1" as -1, and a strtod-based one would read "0x10" as 16. The contract allows one optional sign and decimal digits, so these give 0, the second because the number ends at the x.

Trailing blanks deserve a row of their own in combination with a broken exponent. For "1e   " the blanks are dropped first, and "1e" is still not a number, so isNumeric is false while toNumber gives 1. I also add "-2e3", which the header names as a number, so that the new rows do not consist of rejections alone.

A second gap concerns the parameter type. Both parsing functions take a std::string_view, yet the table rows are string literals, where the end of the view and the terminating NUL coincide. An implementation that passed data() to a C function would satisfy such rows and still be wrong for a view into longer text. Take "1234" cut to two characters: the contract gives 12, whereas reading on to the NUL gives 1234. No literal passed whole can tell the two apart, so this needs a separate test that cuts the view explicitly.

In that test the character after the cut should always matter. "2.75" cut to two characters leaves "2.", which is a complete number with the value 2. "1e5" cut to two leaves "1e", which has the value 1 and is not numeric, although the whole text is. "5e3" cut to one is simply 5. A minus sign cut from its digit and an empty view over "7" both give 0 and are not numeric. I could add a length to the existing table instead, but then every row would carry a field that only a few need.

The locale test checks toNumber and numberToText with a decimal point. It does not ask isNumeric anything, and it does not try the comma, which is the character a locale-aware parser would accept there. Under the comma locale "2,5" must still have the value 2 and must not count as numeric, while "2.5" must. The new checks belong between the existing ones and the line that restores the saved locale. They are EXPECT checks, which do not leave the function on failure, so the restore still runs.

On the writing side, the rows 0.0001 and 0.00001 already pin the switch to exponent form for small values. The header puts the upper switch at a decimal exponent of 15, so I want values on both sides of it. 100000000000000 and 999999999999999 stay plain, and 1e15 becomes "1e+15". The interesting one is 999999999999999.9: it is below 1e15, but rounding to fifteen digits carries it up, so %.15g writes "1e+15" as well. A formatter that chose the form before rounding would get this wrong. Negative values in both exponent ranges and a three-digit exponent complete the set.

The infinity row becomes three rows, since the header also fixes "-inf" and "nan". This exposes a sentence in the opening comment that is too broad: it says numberToText writes a form toNumber reads back. For positive infinity the written text is "inf", which contains no decimal number, so toNumber gives 0 and isNumeric gives false. I want that stated in the comment and checked for both infinities and NaN, because strtod accepts those words and would quietly turn them into values.

For finite values the round trip loop compares only the number that comes back. toNumber stops at the first character it cannot use, so asking isNumeric about the same text adds the claim that the whole of it is one number. I add 999999999999999.0 and 1e-100 to the loop. Both have at most fifteen significant digits, so the comment above the test stays true. The largest double does not belong there: its fifteen-digit text rounds up past the representable range.

I leave out two things on purpose. The header says nothing about an exponent too large for a double, such as "1e999", so any expectation would be a guess about the implementation. It also speaks of blanks without saying whether a tab is one. Either can be tested once the contract settles it. The expectations I do add follow from the header's wording, so number.h itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the number parsing and printing in text. toNumber takes the longest leading number and
  * skips leading spaces. isNumeric holds only when the whole text, allowing trailing spaces, is one
- * number. numberToText writes up to fifteen significant digits in a form toNumber reads back.
+ * number. numberToText writes up to fifteen significant digits in a form toNumber reads back; the
+ * infinities and NaN are written as words, which toNumber does not read back.
  * Neither follows the process's LC_NUMERIC locale.
  */
 #include "platform/text/number.h"
@@ -44,7 +45,37 @@
                     ToNumberCase{"    ", 0, false}, ToNumberCase{".", 0, false}, ToNumberCase{"-", 0, false},
                     ToNumberCase{"abc", 0, false},
                     ToNumberCase{"<0.5", 0, false},  // laboratory "below" results are not numbers
-                    ToNumberCase{"1 2", 1, false}, ToNumberCase{"007", 7, true}));
+                    ToNumberCase{"1 2", 1, false}, ToNumberCase{"007", 7, true}, ToNumberCase{"-2e3", -2000, true},
+                    ToNumberCase{"1e   ", 1, false},  // trailing spaces do not complete an exponent
+                    ToNumberCase{"1e2.5", 100, false},  // an exponent has no point of its own
+                    ToNumberCase{"e5", 0, false}, ToNumberCase{".e5", 0, false},  // an exponent needs a number before it
+                    ToNumberCase{"+", 0, false}, ToNumberCase{"--1", 0, false}, ToNumberCase{"+-1", 0, false},
+                    ToNumberCase{"- 1", 0, false},      // the sign stands directly before the number
+                    ToNumberCase{"0x10", 0, false}));  // decimal only: reads the 0 and stops at x
+
+// The rows above are whole literals, so their end is also the terminating NUL. Here the view ends
+// inside a longer text, and the characters after its end must not count.
+TEST(ToNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view whole;
+    std::size_t length;
+    double value;
+    bool numeric;
+  } cases[] = {
+      {"1234", 2, 12, true},
+      {"2.75", 2, 2, true},
+      {"1e5", 2, 1, false},  // the digits of the exponent are cut off
+      {"5e3", 1, 5, true},
+      {"12abc", 2, 12, true},
+      {"-7", 1, 0, false},
+      {"7", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = c.whole.substr(0, c.length);
+    EXPECT_DOUBLE_EQ(text::toNumber(part), c.value) << '"' << c.whole << "\" cut to " << c.length;
+    EXPECT_EQ(text::isNumeric(part), c.numeric) << '"' << c.whole << "\" cut to " << c.length;
+  }
+}
 
 TEST(ToNumber, IgnoresAProcessLocaleWithADecimalComma) {
   // The GUI toolkit sets the locale from the environment; a Norwegian one must not change parsing.
@@ -58,6 +89,10 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_DOUBLE_EQ(text::toNumber("2.5"), 2.5);
   EXPECT_EQ(text::numberToText(2.5), "2.5");
+  // The comma still ends the number, although the locale would accept it.
+  EXPECT_DOUBLE_EQ(text::toNumber("2,5"), 2);
+  EXPECT_TRUE(text::isNumeric("2.5"));
+  EXPECT_FALSE(text::isNumeric("2,5"));
   // Restores the saved locale so later tests in the same process parse under it.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -83,7 +118,16 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {1.0 / 3, "0.333333333333333"},
+      {100000000000000.0, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.9, "1e+15"},  // rounding carries it into exponent form
+      {1e15, "1e+15"},
+      {-1.5e20, "-1.5e+20"},
+      {-1e-7, "-1e-07"},
+      {1e-100, "1e-100"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::numberToText(c.value), c.text) << c.value;
 }
@@ -91,8 +135,21 @@
 // Each value has at most fifteen significant digits, so the text keeps all of them and
 // EXPECT_DOUBLE_EQ sees the same double come back.
 TEST(NumberToText, RoundTripsThroughToNumber) {
-  for (double v : {0.5, 1234.125, -42.0, 3.14159265358979, 7e-9, 6.02e23})
-    EXPECT_DOUBLE_EQ(text::toNumber(text::numberToText(v)), v);
+  for (double v : {0.5, 1234.125, -42.0, 3.14159265358979, 7e-9, 6.02e23, 999999999999999.0, 1e-100}) {
+    const std::string written = text::numberToText(v);
+    EXPECT_DOUBLE_EQ(text::toNumber(written), v);
+    EXPECT_TRUE(text::isNumeric(written)) << written;
+  }
+}
+
+// "inf", "-inf" and "nan" hold no decimal number, so they read as 0 and are not numeric.
+TEST(NumberToText, NonFiniteTextIsNotReadBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string written = text::numberToText(v);
+    EXPECT_DOUBLE_EQ(text::toNumber(written), 0) << written;
+    EXPECT_FALSE(text::isNumeric(written)) << written;
+  }
 }
 
 }  // namespace
